The tests for accepting contacts from other programs start with that choice switched on in every case. No test says what happens when the restart file holds NO: the UDP port should stay closed, a contact sent then should not be filed, and ticking the menu item should open the port. The test about unticking the item during a filing is also named for closing the port, yet it checks just the tick and the setting. Please cover the switched-off start, and check the port itself where the tests claim it is open or closed, so a port left open gets caught.

StartWanting passes the fixed text "WANTS_LOGGER_UDP=YES\n" to Start, so any test that goes through it begins with the feature on. The opposite choice matters just as much to an operator: a program told not to listen must leave the port to whoever else wants it. If the start-up code ignored the setting and always opened the port, tests that begin with YES would have no way to notice.

The second gap is in ItemUntickedWhileAContactIsFiledClosesThePort. After the filing it checks that the item is unticked and enabled and that WantsLoggerUdp is false. Those are the window's and the settings' view of the port, and neither touches the socket. If the socket outlived the untick, these three expectations would still hold. The later ticking would probably fail to bind in that case, but the failure would then point at reopening rather than at closing.

I give StartWanting a bool parameter that defaults to true. The existing calls keep their meaning, because with the default the text passed to Start is still "WANTS_LOGGER_UDP=YES\n", while StartWanting(false) passes "WANTS_LOGGER_UDP=NO\n". A second helper next to it would have to repeat the modal runner that declines the resume offer, and that handling is the same for both choices. The comment above the fixture says the program is started with the feature wanted, so it has to allow for both cases now.

For the port itself I want a direct probe. PortIsFree opens a datagram socket, tries to bind it to the loopback address at the given port, closes it and returns whether the bind succeeded. The test with the busy port already relies on the same conflict in the other direction: a plain socket bound to loopback makes the program report the port as in use. The probe sets no address-reuse option, so it should fail for as long as the program holds the port. Waiting a while and seeing that no record appears would be the alternative, but that is slow and proves less, since an open port with a late delivery looks the same.

The new test takes a free port, writes it to the INI and calls StartWanting(false). The item must be unticked and PortIsFree must return true. It then sends the default contact, K1ABC, while nothing listens. The sender's socket is not connected, so sendto still reports the whole datagram as sent and the datagram is simply lost. After the item is triggered, the item is ticked, WantsLoggerUdp is true and PortIsFree returns false. A second contact with the call W1AW goes out, and the test waits until the log has one line.

The two calls make the result unambiguous. With the port closed at start, the log ends up with a single record that contains ":W1AW:" and no K1ABC anywhere. If the program had opened the port despite NO, the probe would fail first, and K1ABC would probably be filed as well. Under the present StartWanting the same sequence cannot even be set up, because the program begins with YES. The recorder must also stay empty, since neither leaving the port closed nor opening a free one is something to tell the operator.

In the untick test, PortIsFree(port) must be true right after the settings check and false once the item is ticked again. The busy-port test ends by ticking the item after the blocking socket is closed, and there I add that the port is now held, which backs up the message count and the setting. I read the number from address.sin_port again, because that test has no separate port variable.

One risk is that the probe itself disturbs the port. It closes its socket before returning, and a UDP port can be bound again at once after that, so ticking the item right after a probe should work. The other assumption is that the listener releases its socket as part of the untick rather than later. The test's own comment says the port closes at once, and LoggerUdpListener.h says the port can be closed even from inside a delivery, so the check holds the program to what it already promises.

@@ -11,7 +11,8 @@
 namespace {
 
 // Helpers shared by the tests of contacts that arrive over UDP. They write the port into the INI,
-// start the program with the feature wanted, and count the records in the default log.
+// start the program with the feature wanted or not, probe the port, and count the records in the
+// default log.
 class OtherPrograms : public MainWindow {
 protected:
     void UsePort(int port)
@@ -21,13 +22,27 @@
         install.Write("Velmora_INI.txt",
                       install.Read("Velmora_INI.txt") + "LOGGER_UDP_PORT=" + std::to_string(port) + "\n");
     }
-    // Starts with the restart file's choice; the resume offer is declined, which leaves it alone.
-    void StartWanting()
+    // Whether a plain socket can bind the loopback port, which fails while the program has it open.
+    // The socket is closed before returning, so the port is left as it was found.
+    static bool PortIsFree(int port)
+    {
+        const int probe = socket(AF_INET, SOCK_DGRAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const bool bound = bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        close(probe);
+        return bound;
+    }
+    // Starts with the choice in the restart file, YES unless told otherwise; the resume offer is
+    // declined, which leaves it alone.
+    void StartWanting(bool wanted = true)
     {
         // The runner answers every dialog with Rejected, which is how the resume offer is
         // declined. It is cleared right after Start so that later dialogs are not answered.
         platform::SetModalRunner([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
-        Start("WANTS_LOGGER_UDP=YES\n");
+        Start(std::string("WANTS_LOGGER_UDP=") + (wanted ? "YES" : "NO") + "\n");
         platform::SetModalRunner(nullptr);
     }
     int Lines() const
@@ -87,6 +102,33 @@
     EXPECT_TRUE(recorder.Texts().empty());
 }
 
+TEST_F(OtherPrograms, PortStaysClosedUntilTheItemIsTickedWhenNotWanted)
+{
+    const int port = wsjtx::FreeUdpPort();
+    UsePort(port);
+    StartWanting(false);
+    QAction* item = fmMain->Item("AcceptContactsFromOtherPrograms1");
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_TRUE(PortIsFree(port)) << "opened although not wanted";
+
+    // Nobody listens yet, so this contact is lost.
+    wsjtx::TUdpSender sender(port);
+    ASSERT_TRUE(sender.Send(wsjtx::QsoLogged(wsjtx::TLogged())));
+
+    item->trigger();
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_TRUE(app->Settings.WantsLoggerUdp);
+    EXPECT_FALSE(PortIsFree(port));
+    wsjtx::TLogged next;
+    next.Call = "W1AW";
+    ASSERT_TRUE(sender.Send(wsjtx::QsoLogged(next)));
+    ASSERT_TRUE(Serve([&] { return Lines() == 1; })) << DefaultLog();
+    // The one record is the contact sent after the item was ticked.
+    EXPECT_NE(DefaultLog().find(":W1AW:"), std::string::npos) << DefaultLog();
+    EXPECT_EQ(DefaultLog().find("K1ABC"), std::string::npos) << DefaultLog();
+    EXPECT_TRUE(recorder.Texts().empty());
+}
+
 TEST_F(OtherPrograms, PortInUseIsToldOnceAndTheChoiceUnticked)
 {
     // Binding to port 0, since sin_port is zeroed by the {} initialiser, lets the kernel pick a
@@ -115,6 +157,7 @@
     // message.
     fmMain->Item("AcceptContactsFromOtherPrograms1")->trigger();
     EXPECT_EQ(recorder.Texts().size(), 1u) << "the port is free now";
+    EXPECT_FALSE(PortIsFree(ntohs(address.sin_port))) << "the program holds it";
     EXPECT_TRUE(app->Settings.WantsLoggerUdp);
 }
 
@@ -168,12 +211,14 @@
     EXPECT_FALSE(item->isChecked());
     EXPECT_TRUE(item->isEnabled());
     EXPECT_FALSE(app->Settings.WantsLoggerUdp);
+    EXPECT_TRUE(PortIsFree(port)) << "still open after the item was unticked";
 
     // With the user log off, the second contact raises no message. Ticking the item again has to
     // reopen the same port for the contact to arrive.
     app->UserLogEnabled = false;
     item->trigger();
     ASSERT_TRUE(item->isChecked());
+    EXPECT_FALSE(PortIsFree(port));
     wsjtx::TLogged next;
     next.Call = "W1AW";
     ASSERT_TRUE(sender.Send(wsjtx::QsoLogged(next)));
